The code that reads tags and builds the element tree in TfrxXMLReader is harder to follow than its rules require. Comment skipping shares one loop with ordinary tag text and relies on several interacting state variables. The rule for what happens after an opening tag is written once for the root and again for child elements. The length of the `ld="0"` mark is repeated as a bare number away from the mark itself. Simplify this so that each rule is stated in one place. Parsed trees, return values, error positions and the public interface must stay exactly as they are.

This is a refactor of three tangled spots in the reader, and the results must not move. I start from what each spot does today, because the small details of comment endings and error positions are easy to lose when control flow is rearranged.

The first spot is the inner loop of ReadTag. It handles two kinds of input at once: the text of a tag, which is collected in m_tag, and the body of a comment, which is thrown away. The variable comment selects the mode, dashes counts consecutive dashes, and dashPairSeen remembers that two of them have appeared. A reader of the plain tag path has to step over the comment branch, and dashPairSeen only records that dashes has once reached two.

One counter can carry both facts if it stops changing when it reaches two. While the count is below two, a dash raises it and any other byte resets it to zero. Once it is two, the only byte that matters is '>', which ends the comment. I put that loop in a small function, skipComment, in the anonymous namespace. The tag loop then only collects bytes, and it leaves as soon as m_tag equals `!--`.

Take the input `<!-- a -- b > c -->`. Under the present lines, the two dashes after `a` set dashPairSeen, the following blank resets dashes to 0, and the '>' after `b` ends the comment. Under the new lines, the count reaches 2 at the same dashes, the blank and the `b` leave it at 2, and the same '>' ends the comment. The rest, ` c -->`, is text between tags in both cases. That may look odd, but the present comment describes it as the rule, so I keep it.

The opposite edge is `<!-->`. The dashes of the opening `!--` do not count towards the ending, because dashes is still 0 when comment becomes true. The '>' therefore does not close anything, and reading goes on. skipComment also starts from 0 after the opening has been read, so it behaves the same way. With `<!--->` the count reaches 1, and the '>' resets it to 0, again as today.

The end of the stream inside a tag or a comment throws TfrxXMLError(Position()). Both paths need that check once they are separate loops, and I do not want it written twice. A local lambda in ReadTag, tagByte, calls nextByte and throws when the result is negative, and both loops take their bytes from it. The search for the next '<' keeps calling nextByte directly, because running out of input there is legitimate and yields a tag with Eof set. A '<' inside a tag still throws with Position() - 1, and a '<' inside a comment is still ignored.

I considered making skipComment a private member, which would give it direct access to nextByte. That would need a new declaration in the class for something used in one place. A function template that accepts any callable avoids this, and since the lambda is created inside a member function, it may call the private nextByte. Extending the state machine with an enum would give the modes names, but it would still leave both of them in one loop.

The second spot is the unload mark. findUnloadMark returns a position, and finishElement compares it with -1 and then removes 6 characters. The 6 is the length of the literal held by the other function, so the two have to be kept in step by hand. finishElement uses the position for nothing except the removal. A function that removes the mark and reports whether it was there fits that need better, and it can use mark.size() for the length.

The search rule needs care here. A match at index 0 counts, and so does one after a blank or a quote; any other match is skipped, and the search resumes one character further. For `Fld="0" ld="0"` the first match is at index 1, after `F`, so it is rejected. The next is at index 8, after a blank, and it is taken out, which leaves `Fld="0" ` with its trailing blank. The present lines give exactly that, and so does the new loop, which continues only while at is greater than 0 and the preceding character is neither a blank nor a quote. For `Fld="0"` alone the second search gives -1, and the text is left as it was.

The third spot is ReadRootItem. The apply lambda fills an element from its tag and returns whether children follow. Both places that call it then make the same decision: push the element with its tag position, or call finishElement at once. For the root this is an early return plus a vector initialised with one entry; for a child it is an if and an else. I move the decision into the lambda and call it begin, since it now starts an element completely. It captures open, leftOut and mode, so open has to be declared before it, together with the comment that explains its entries.

The childless root is the case to check, because its early return disappears. For a root `<Page ld="0"/>` read with AllowPartial, the present lines return the result of finishElement directly. With begin, that result is stored in leftOut, open stays empty, the while loop never runs, and the function returns leftOut. Since leftOut starts as false, the value is the same. A root that does have children ends up as the single entry of open, as it does now.

For children the order also holds. Add is evaluated on the innermost open element before begin runs, so the push onto open cannot affect which parent receives the child. The branch for closing tags stays as it is: it compares names and pops an entry, which is a different rule from starting an element. The slash handling also stays in the lambda and does not move into ReadTag. A test reads the name `a/` straight from ReadTag, so a raw tag has to keep its slash.

No caller has to change. The document code takes the boolean of ReadRootItem in one place and ignores it in another, and both uses still get what they get now. ReadTag, ReadHeader and ReadRootItem keep their signatures, and the helpers have internal linkage or are local to their function.

The existing tests should pass untouched. If more are wanted, the cases worth pinning down are the comment endings `<!-->` and a dash pair followed later by '>', a stream that ends inside a comment together with the position in the error, the attribute text `Fld="0" ld="0"`, and a childless marked root read with AllowPartial and with Complete. Each of them sits on a branch whose shape changes here while its result must not.

@@ -26,23 +26,37 @@
     return name.isEmpty() || name.startsWith(QLatin1Char('/'));
 }
 
-// Position of the `ld="0"` mark, or -1. The mark counts only where a pair can
-// begin (at the start, after a blank, or right after the previous value's
-// closing quote as the writer puts it), so an attribute such as `Fld="0"` is
-// not mistaken for it.
-qsizetype findUnloadMark(const QString &attrs)
+// Takes the `ld="0"` mark out of the attribute text; false when there is none.
+// The mark counts only where a pair can begin (at the start, after a blank, or
+// right after the previous value's closing quote as the writer puts it), so an
+// attribute such as `Fld="0"` is not mistaken for it.
+bool takeUnloadMark(QString &attrs)
 {
     static const QString mark = QStringLiteral("ld=\"0\"");
-    qsizetype from = 0;
+    qsizetype at = attrs.indexOf(mark, 0, Qt::CaseInsensitive);
+    // Example: in `a="1"ld="0"` the mark follows a quote and counts; in `Fld="0"` it follows `F`,
+    // so the search resumes one character further and finds nothing.
+    while (at > 0 && attrs.at(at - 1) != QLatin1Char(' ') && attrs.at(at - 1) != QLatin1Char('"'))
+        at = attrs.indexOf(mark, at + 1, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    attrs.remove(at, mark.size());
+    return true;
+}
+
+// Reads up to and including the '>' that ends a comment whose `!--` has already been read. Once
+// two consecutive dashes have appeared, the count stays at two, and any later '>' ends the
+// comment. The end of the stream is left to `next`, which must throw.
+template <typename NextByte>
+void skipComment(NextByte next)
+{
+    int dashes = 0;
     for (;;) {
-        const qsizetype at = attrs.indexOf(mark, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return -1;
-        // Example: in `a="1"ld="0"` the mark follows a quote and counts; in `Fld="0"` it follows
-        // `F`, so the search resumes one character further and finally returns -1.
-        if (at == 0 || attrs.at(at - 1) == QLatin1Char(' ') || attrs.at(at - 1) == QLatin1Char('"'))
-            return at;
-        from = at + 1;
+        const int c = next();
+        if (dashes < 2)
+            dashes = c == '-' ? dashes + 1 : 0;
+        else if (c == '>')
+            return;
     }
 }
 
@@ -73,6 +87,14 @@
 
 TfrxXMLReader::Tag TfrxXMLReader::ReadTag()
 {
+    // The next byte of a tag or comment that has begun; the stream must not end there.
+    const auto tagByte = [this] {
+        const int c = nextByte();
+        if (c < 0)
+            throw TfrxXMLError(Position());
+        return c;
+    };
+
     for (;;) {
         int c;
         do {
@@ -89,36 +111,17 @@
         const quint64 start = Position() - 1;
         m_tag.clear();
         bool comment = false;
-        int dashes = 0;
-        bool dashPairSeen = false;
-        for (;;) {
-            c = nextByte();
-            if (c < 0)
-                throw TfrxXMLError(Position());
-            if (comment) {
-                // Once two consecutive dashes have appeared, dashPairSeen stays set, and any later
-                // '>' ends the comment.
-                if (c == '-') {
-                    if (++dashes >= 2)
-                        dashPairSeen = true;
-                } else {
-                    dashes = 0;
-                    if (c == '>' && dashPairSeen)
-                        break;
-                }
-                continue;
-            }
-            if (c == '>')
-                break;
+        while (!comment && (c = tagByte()) != '>') {
             if (c == '<')
                 throw TfrxXMLError(Position() - 1);
             m_tag.append(char(c));
             // The comment form is recognised only when `!--` are the first three bytes of the tag.
-            if (m_tag.size() == 3 && m_tag == "!--")
-                comment = true;
-        }
-        if (comment)
+            comment = m_tag.size() == 3 && m_tag == "!--";
+        }
+        if (comment) {
+            skipComment(tagByte);
             continue;
+        }
 
         // One trailing blank is dropped. The writer relies on this when it pads attribute text
         // that itself ends in a blank or '/'.
@@ -151,10 +154,8 @@
 bool TfrxXMLReader::finishElement(TfrxXMLItem *item, quint64 tagPosition, TfrxXMLLoad mode)
 {
     QString attrs = item->AttrText();
-    const qsizetype mark = findUnloadMark(attrs);
-    if (mark < 0)
-        return false;
-    attrs.remove(mark, 6);
+    if (!takeUnloadMark(attrs))
+        return false;
     item->SetAttrText(attrs);
     if (mode != TfrxXMLLoad::AllowPartial || tagPosition > TfrxXMLItem::MaxCacheOffset)
         return false;
@@ -172,9 +173,13 @@
         quint64 position;
     };
     bool leftOut = false;
-
-    // Applies a tag to an element; true when the element has children to read.
-    auto apply = [](TfrxXMLItem *item, Tag &tag) {
+    // Each entry pairs an element with the position of its opening tag, which is what
+    // finishElement stores when the element is closed.
+    std::vector<Open> open;
+
+    // Starts an element from its opening tag: one with children to read is left open, one
+    // without is finished at once.
+    auto begin = [&](TfrxXMLItem *item, Tag &tag) {
         bool children = true;
         // Every slash goes, not just one: the writer puts one "/" after a
         // name without children, so a name that kept one of its own would
@@ -189,7 +194,10 @@
         }
         item->SetElementName(tag.Name);
         item->SetAttrText(tag.Attrs);
-        return children;
+        if (children)
+            open.push_back({item, tag.Position});
+        else
+            leftOut |= finishElement(item, tag.Position, mode);
     };
 
     Tag tag = ReadTag();
@@ -200,12 +208,7 @@
     // unchanged.
     if (isClosing(tag.Name))
         return false;
-    if (!apply(root, tag))
-        return finishElement(root, tag.Position, mode);
-
-    // Each entry pairs an element with the position of its opening tag, which is what
-    // finishElement stores when the element is closed.
-    std::vector<Open> open{{root, tag.Position}};
+    begin(root, tag);
     while (!open.empty()) {
         tag = ReadTag();
         if (isClosing(tag.Name)) {
@@ -220,11 +223,7 @@
             continue;
         }
         // New children always go to the innermost open element, in document order.
-        TfrxXMLItem *child = open.back().item->Add();
-        if (apply(child, tag))
-            open.push_back({child, tag.Position});
-        else
-            leftOut |= finishElement(child, tag.Position, mode);
+        begin(open.back().item->Add(), tag);
     }
     return leftOut;
 }
